The test for numbers that JSON cannot express tries a single case: a NaN in `lastRefresh`, in otherwise empty data. The encoder promises empty output for any date or rating that is NaN or infinite, so a fault with an infinite value, a rating or a date inside a record would go unnoticed. Cover NaN and both infinities in each place where the data hold a date or a rating, and show that the same data encode and read back when the number is finite. Also check that a rating of zero, a fractional rating and a null rating are rewritten correctly.

The present test, `nonFiniteDateEncodesNothing`, builds an empty `AppData`, sets `lastRefresh` to `Date{std::nan("")}` and verifies that `DataFile::encode` returns an empty byte array. Its comment gives the right reason: JSON cannot write NaN, so no bytes are better than a text that cannot be read back. The weakness is how little of that rule the test reaches. It tries one value in one member.

The contract is wider than that. The declaration of `encode` says that its result is empty when a date or a rating is NaN or infinite, and that nothing must be written then. The model stores dates in `lastRefresh`, rank points, snapshots, chart points, top-ten records, weekly notes and marks, and a snapshot also carries an optional rating. That makes eight places, and the present test looks at the first one only.

A concrete fault shows why this matters. Suppose the encoder checked `lastRefresh` and nothing else, and wrote `null` for any other non-finite number. The present test would still pass, because its only NaN sits in the one checked member. Data with a rating of infinity would then give a text in which the rating is `null`, and the value would be lost without a sign. A mark written as `null` would be worse, since one unreadable part makes the whole file unreadable.

Infinity deserves its own rows beside NaN. A guard written as a comparison of the number with itself catches NaN and lets both infinities through, while a guard against positive infinity alone misses the negative one. Trying all three values in each place separates these mistakes, and the row name says which value and which place failed.

I want the test to be driven by a table of places. Each entry of `numberPlaces` has a name and a function that puts a given number into an `AppData`. The data function combines the eight entries with NaN, infinity and negative infinity, which gives 24 rows. The columns are a plain `int` index and a `double`, so no further type has to be declared to the meta type system for QTest.

Another way would be to start from a completely filled `AppData` and overwrite one number in it. I prefer to start from empty data, for two reasons. The row for NaN in the last refresh then builds exactly the value that the present test builds, so the existing check survives unchanged. Besides, when a row fails, only the record that holds the number can be responsible.

An empty result alone is weak evidence, though. If `encode` refused one of these small records for an unrelated reason, every row for that place would pass without proving anything about the number. So each row first puts 1.5 in the same place, encodes that, decodes the text and compares the result with the data it started from. Only then does it put in the non-finite number and expect no bytes.

Take the row for an infinite rating. The present test never builds such data. The new test first builds a snapshot named "A" with a rating of 1.5 and expects it back from the round trip. It then builds the same snapshot with an infinite rating and expects `encode` to return an empty array. For the last refresh, 1.5 has to come back as a `lastRefresh` of 1.5, while NaN in the same member has to give no bytes, as it does now.

The value 1.5 suits both kinds of number. It is exact in binary, so the comparison after decoding needs no tolerance. It is also an ordinary rating and, read as a date, simply an instant shortly after the epoch that `Date` counts from.

The records need some plausible content besides the number, so that the finite half of each row can be read back. The keyword therefore gets a proper id, an app id, a term and a country, and the snapshot gets a name. The chart point gets a country and a genre, and the top-ten record gets one id with one name. None of these values matters to the rule under test, so they stay as short as possible.

Ratings also need attention in the rewriting rows, where the neighbouring lines deal with dates: a fraction, an exponent and a negative value. I add three rows for a snapshot's rating. A rating of 4.65 and a rating of 0 must come out as they went in, and a `null` rating must be left out of the output. The zero matters because the model keeps "not known" apart from zero, so an encoder that dropped a zero rating would lose information.

The expected texts for those rows rest on what is already known of the format. An optional member that is null counts as absent and is not written back. A snapshot with a date and a name is written in that order, and the rating comes later in the structure, so I place it after the name. I expect 0 and 4.65 to keep their spelling, since dates such as -86400.5 already do and the rating is a `double` as well.

A few things around the test have to follow. Its name speaks of a date only, so it becomes `nonFiniteNumberEncodesNothing`, with a matching data function among the private slots. The comment at the top of the file mentions dates that JSON cannot express, and it now has to mention ratings too. Infinity comes from `<limits>`, and the table is counted with `std::size`, for which I include `<iterator>`.

I leave one neighbouring question out on purpose. What the decoder makes of a literal such as 1e999, which is valid JSON but exceeds a `double`, is a matter of reading and not of encoding. The contract of `encode` does not settle it, so a row for it would be a guess. The encoder itself stays as it is: every new row states what its declaration already promises, and a failing row would point to a real gap there.

@@ -4,8 +4,8 @@
  * directions; smaller texts, built by the with... and keywordWith... helpers, go through
  * DataFile::decode and, where they are readable, through DataFile::encode again. The refused texts
  * differ from readable ones by one defect each, mostly, so a row's name tells which rule broke.
- * The remaining tests cover memory bounds, the kinds of read error, dates that JSON cannot express
- * and ranks outside 1 to 200.
+ * The remaining tests cover memory bounds, the kinds of read error, dates and ratings that JSON
+ * cannot express and ranks outside 1 to 200.
  */
 #include "core/data_file.h"
 
@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 using namespace Zarvel;
 
@@ -44,7 +46,8 @@
     void missingFileReadsAsNothing();
     void readFailsWithItsKind_data();
     void readFailsWithItsKind();
-    void nonFiniteDateEncodesNothing();
+    void nonFiniteNumberEncodesNothing_data();
+    void nonFiniteNumberEncodesNothing();
     void impossibleRanksReadAsNone_data();
     void impossibleRanksReadAsNone();
 };
@@ -129,6 +132,61 @@
     data.marks = QMap<qint64, QList<Date>>{{1402581123, {Date{757000000}, Date{757100000.25}}}};
     return data;
 }
+
+// A place where the data hold a date or a rating, the numbers that need not be finite. Each entry
+// adds the smallest record with the number to empty data; the record must be readable otherwise.
+struct NumberPlace
+{
+    const char *name;
+    void (*put)(AppData &data, double number);
+};
+
+const NumberPlace numberPlaces[] = {
+    {"last refresh", [](AppData &data, double number) { data.lastRefresh = Date{number}; }},
+    {"rank point",
+     [](AppData &data, double number) {
+         TrackedKeyword tracked;
+         tracked.id = uuid("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+         tracked.appId = 1;
+         tracked.term = text("a");
+         tracked.country = text("us");
+         tracked.history = QList<RankPoint>{{Date{number}, 1}};
+         data.keywords = {tracked};
+     }},
+    {"snapshot date",
+     [](AppData &data, double number) {
+         MetaSnapshot snapshot;
+         snapshot.date = Date{number};
+         snapshot.name = text("A");
+         data.snapshots = QMap<qint64, QList<MetaSnapshot>>{{1, {snapshot}}};
+     }},
+    {"snapshot rating",
+     [](AppData &data, double number) {
+         MetaSnapshot snapshot;
+         snapshot.name = text("A");
+         snapshot.rating = number;
+         data.snapshots = QMap<qint64, QList<MetaSnapshot>>{{1, {snapshot}}};
+     }},
+    {"chart point",
+     [](AppData &data, double number) {
+         ChartPoint point;
+         point.date = Date{number};
+         point.country = text("us");
+         point.genre = text("G");
+         data.charts = QMap<qint64, QList<ChartPoint>>{{1, {point}}};
+     }},
+    {"top ten",
+     [](AppData &data, double number) {
+         const Top10Snap snap{Date{number}, {1}, {text("X")}};
+         data.top10 = QMap<QString, QList<Top10Snap>>{{text("a|us"), {snap}}};
+     }},
+    {"weekly note",
+     [](AppData &data, double number) { data.weekly = QList<WeeklyNote>{{Date{number}, text("t")}}; }},
+    {"mark",
+     [](AppData &data, double number) {
+         data.marks = QMap<qint64, QList<Date>>{{1, {Date{number}}}};
+     }},
+};
 
 QByteArray withTop(const QByteArray &members)
 {
@@ -238,6 +296,15 @@
         << withTop(R"("lastRefresh":7.5e8)") << withTop(R"("lastRefresh":750000000)");
     QTest::newRow("negative date") << withTop(R"("lastRefresh":-86400.5)")
                                    << withTop(R"("lastRefresh":-86400.5)");
+    QTest::newRow("rating with fraction")
+        << withTop(R"("snapshots":{"1":[{"date":0,"name":"A","rating":4.65}]})")
+        << withTop(R"("snapshots":{"1":[{"date":0,"name":"A","rating":4.65}]})");
+    // A rating of zero is a value and stays; only null stands for no rating.
+    QTest::newRow("rating 0") << withTop(R"("snapshots":{"1":[{"date":0,"name":"A","rating":0}]})")
+                              << withTop(R"("snapshots":{"1":[{"date":0,"name":"A","rating":0}]})");
+    QTest::newRow("null rating left out")
+        << withTop(R"("snapshots":{"1":[{"date":0,"name":"A","rating":null}]})")
+        << withTop(R"("snapshots":{"1":[{"date":0,"name":"A"}]})");
     QTest::newRow("digits key of an untracked app kept")
         << withTop(R"("snapshots":{"42":[{"date":1,"name":"Gone"}]},"lastReviewIds":{"7":"r"})")
         << withTop(R"("snapshots":{"42":[{"date":1,"name":"Gone"}]},"lastReviewIds":{"7":"r"})");
@@ -476,13 +543,35 @@
     QCOMPARE(result.message.isEmpty(), error == DataFile::ReadError::notData);
 }
 
-void TestDataFile::nonFiniteDateEncodesNothing()
-{
-    AppData data;
-    // JSON has no way to write NaN, so the encoder must return no bytes at all rather than a text
-    // that could not be read back.
-    data.lastRefresh = Date{std::nan("")};
-    QVERIFY(DataFile::encode(data).isEmpty());
+void TestDataFile::nonFiniteNumberEncodesNothing_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<double>("number");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int place = 0; place < int(std::size(numberPlaces)); ++place) {
+        const char *name = numberPlaces[place].name;
+        QTest::addRow("%s NaN", name) << place << std::nan("");
+        QTest::addRow("%s infinity", name) << place << infinity;
+        QTest::addRow("%s negative infinity", name) << place << -infinity;
+    }
+}
+
+void TestDataFile::nonFiniteNumberEncodesNothing()
+{
+    QFETCH(int, place);
+    QFETCH(double, number);
+    const auto dataWith = [place](double value) {
+        AppData data;
+        numberPlaces[place].put(data, value);
+        return data;
+    };
+    // With a finite number the same data are written and read back, so the refusal below can only
+    // come from the number.
+    const QByteArray finite = DataFile::encode(dataWith(1.5));
+    QCOMPARE(DataFile::decode(finite.toStdString()), dataWith(1.5));
+    // JSON has no way to write NaN or infinity, so the encoder must return no bytes at all rather
+    // than a text that could not be read back.
+    QVERIFY(DataFile::encode(dataWith(number)).isEmpty());
 }
 
 void TestDataFile::impossibleRanksReadAsNone_data()
